The world canvas tests only look at the label through one view: a camera at the origin, facing +z, 60 degrees high, on a 1280 x 720 screen. Code that ignored the camera's position, rotation or field of view, or that assumed that screen size, could still pass. The tests should also check where the text is drawn, and how large, when the main camera is moved and turned, when its field of view is narrowed and when the screen is resized. They should also check that "behind the camera" follows the direction the camera faces. The existing checks must stay as strict as they are.

The placement test moves and turns the canvas, but the camera stays where the scene puts it. The expected centre is `Vec2(640, 360)` plus the canvas's raw world x and y times `k`. That formula is only right while the camera sits at the origin and looks along +z, because only then do world x and y match the camera's right and up. `PerMetre` has the same limit: it has 720 pixels of height and a half angle of 30 degrees written into it, so it describes one field of view on one screen.

This matters because a canvas in the world is meant to be drawn where the main camera sees it, and a game camera moves all the time. If the projection used the canvas's world position without the camera's pose, these expectations would still hold. The same goes for a projection that fixed the height at 720 or the view at 60 degrees. The test that nothing is drawn behind the camera has the same gap, since it only moves the canvas to z = -5 and back to z = 5. A check on the sign of world z would satisfy it.

I want the new cases to compare exactly what the existing loop compares: one item, both corners of its rectangle and the font size. Copying those assertions into two more tests would let them drift apart, so I move them into `ExpectLabel`, which takes the draw list, the expected centre and the pixels per metre. The tolerances and the values compared stay the same. One detail of control flow changes: a failing `ASSERT_EQ` on the item count now leaves the helper instead of the whole test, so the remaining cases still run. The failure is still recorded, so the test is no more lenient.

For `PerMetre` I add the field of view and the screen height as parameters that default to 60 and 720. The call in the existing loop then computes the same value as before, since half of 60 is the 30 degrees written there today. I could read both values from the camera instead, but stating them in the test keeps the expectation independent of the code under test.

For the moved camera, the simplest approach is to choose the canvas's place relative to the camera and convert it with the camera's own `TransformPoint`. A point at (2, 1, 10) in camera space is 2 m to the right, 1 m up and 10 m deep whatever the pose, so the expected screen position is the same for every view. Working out world coordinates by hand for a tilted camera would be harder to read and would tie the test to the order in which Euler angles are applied. This relies on the camera having unit scale, and the scene gives it no other.

Take the camera at the origin turned 90 degrees about y. The canvas then lands at about (10, 1, -2) in world space. At 10 m with the default view, `PerMetre` gives about 62.35, so the text should be centred near (764.7, 422.4) with a font size of about 31.2. A projection that ignored the rotation would see the canvas at a depth of -2 and draw nothing, and the item count would catch it. The present lines never set up that situation. The other pose also moves the camera and pitches it by 20 degrees, so position and both turns are covered together. I leave out roll, because whether a label should stay upright under a rolled camera is a separate question.

Zoom and screen size fit in one short test. With a field of view of 30 degrees, the canvas at 10 m is drawn at about 134.35 pixels per metre, more than twice the 62.35 of the default view. After `SetScreenSize(800, 600)` the scale becomes about 111.96 and the centre moves to (400, 300). `World` documents that cameras and the interface follow a new size from the next use, so the next draw list should show it without a frame in between. I pick a 4:3 size so that the shape changes as well as the height.

For the behind check, I turn the camera by 180 degrees while the canvas is still at z = 5 and expect an empty list, then move the canvas to z = -5 and expect one item. That is the reverse of the first half of the test. It has to come before the camera is destroyed, and the final check without a camera keeps its meaning.

All of this rests on the projection going through the main camera's pose, field of view and pixel size, which is what `UISystem` and `Canvas` describe. I expect the new cases to hold without any change to the engine, but they still have to be run. The small rounding that a turned camera adds should stay well inside the existing tolerances of 0.05 pixels for corners and 0.01 for the font size.

@@ -27,13 +27,25 @@
         canvas = w.Find("/Score");
     }
     const std::vector<UIDrawItem>& Items() { return w->System<UISystem>().BuildDrawList(); }
-    /// Pixels a metre at `depth` metres.
-    static float PerMetre(float depth) { return 720.0f / (2.0f * depth * std::tan(glm::radians(30.0f))); }
+    SceneObject& Cam() { return *w.Find("/Cam"); }
+    /// Pixels a metre at `depth` metres, in a view `fov` degrees and `height` pixels high.
+    static float PerMetre(float depth, float fov = 60.0f, float height = 720.0f) {
+        return height / (2.0f * depth * std::tan(glm::radians(fov / 2.0f)));
+    }
 };
 
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 0.05f) << what;
     EXPECT_NEAR(a.y, b.y, 0.05f) << what;
+}
+
+/// The label's text is all that is drawn: 2 m x 1 m around `centre`, at `k` pixels a metre.
+void ExpectLabel(const std::vector<UIDrawItem>& items, Vec2 centre, float k) {
+    ASSERT_EQ(items.size(), 1u);
+    const UIDrawItem& text = items[0];
+    ExpectNear(text.rectMin, centre - Vec2(1, 0.5f) * k, "lower left");
+    ExpectNear(text.rectMax, centre + Vec2(1, 0.5f) * k, "upper right");
+    EXPECT_NEAR(text.fontSize, 0.5f * k, 0.01f) << "50 units of a centimetre";
 }
 
 }  // namespace
@@ -53,15 +65,37 @@
     for (const Case& c : cases) {
         l.canvas->transform().SetPosition(c.at);
         l.canvas->transform().SetEulerAngles(c.angles);
-        const auto& items = l.Items();
-        ASSERT_EQ(items.size(), 1u);
-        const UIDrawItem& text = items[0];
         const float k = Label::PerMetre(c.depth);
-        const Vec2 centre = Vec2(640, 360) + Vec2(c.at.x, c.at.y) * k;
-        ExpectNear(text.rectMin, centre - Vec2(1, 0.5f) * k, "lower left");
-        ExpectNear(text.rectMax, centre + Vec2(1, 0.5f) * k, "upper right");
-        EXPECT_NEAR(text.fontSize, 0.5f * k, 0.01f) << "50 units of a centimetre";
+        ExpectLabel(l.Items(), Vec2(640, 360) + Vec2(c.at.x, c.at.y) * k, k);
     }
+}
+
+TEST(WorldCanvas, ItsTextFollowsACameraThatMovesAndTurns) {
+    Label l;
+    struct View {
+        Vec3 position;
+        Vec3 angles;
+    } views[] = {
+        {{0, 0, 0}, {0, 90, 0}},     // turned to the side
+        {{5, 2, -3}, {20, 135, 0}},  // moved, turned and tilted
+    };
+    Transform& cam = l.Cam().transform();
+    for (const View& v : views) {
+        cam.SetPosition(v.position);
+        cam.SetEulerAngles(v.angles);
+        // 2 m right, 1 m up and 10 m ahead, as the camera looks.
+        l.canvas->transform().SetPosition(cam.TransformPoint({2, 1, 10}));
+        const float k = Label::PerMetre(10);
+        ExpectLabel(l.Items(), Vec2(640, 360) + Vec2(2, 1) * k, k);
+    }
+}
+
+TEST(WorldCanvas, ItsTextFollowsTheFieldOfViewAndTheScreenSize) {
+    Label l;
+    l.Cam().GetComponent<Camera>()->fieldOfView = 30;
+    ExpectLabel(l.Items(), Vec2(640, 360), Label::PerMetre(10, 30));
+    l.w->SetScreenSize(800, 600);
+    ExpectLabel(l.Items(), Vec2(400, 300), Label::PerMetre(10, 30, 600));
 }
 
 TEST(WorldCanvas, NothingIsDrawnBehindTheCameraOrWithoutOne) {
@@ -70,6 +104,10 @@
     EXPECT_TRUE(l.Items().empty());
     l.canvas->transform().SetPosition({0, 0, 5});
     EXPECT_EQ(l.Items().size(), 1u);
+    l.Cam().transform().SetEulerAngles({0, 180, 0});  // now z = 5 is behind it
+    EXPECT_TRUE(l.Items().empty());
+    l.canvas->transform().SetPosition({0, 0, -5});
+    EXPECT_EQ(l.Items().size(), 1u);
     Destroy(*l.w.Find("/Cam"));
     l.w.Frames(1);
     EXPECT_TRUE(l.Items().empty());
